When a window picture fails to appear, the picture code hands back an empty result and gives no reason. A missing resource, a file GDI+ refuses, a bitmap that cannot be made and a failed drawing all look the same from outside. The fallback to decoding without a thread is silent as well. Please have these failures leave a short line in the Windows debug output, with the resource number, byte count or size concerned and the error code where one is known. Results must stay as they are, and a control that simply has no picture must not be reported.

The functions here answer failure with emptiness: `embeddedPicture` returns an empty view, `openPicture` returns null, and `pictureAtSize` and `coveringPicture` return `{}`. That is the right contract for a window that should still open without its artwork. The cost is that the reason is thrown away at the exact point where it is known. A GDI+ status is compared with `Gdiplus::Ok` and dropped, and the Windows error after `FindResourceW` is never read.

So a blank plate in the window can mean several unrelated things. The resource script may have lost an entry, the bytes may not be an image GDI+ accepts, GDI+ may not be running, or a bitmap of the wanted size may not be available. Telling them apart today means stepping through this code in a debugger, and on a machine without one it means guessing.

I want the reason written where it is detected, and the debug output is the natural channel. This is a windowed program, so standard error probably goes nowhere, and `OutputDebugStringA` needs no setup, no file and no new dependency. It can also be called from any thread, which matters because `openPicture` runs on the decoding thread too. The alternative, returning an error value with the picture, would change signatures that the window code relies on, for information the window has no use for.

The formatting goes through one small variadic helper, `report`, which fills a 200-character buffer on the stack with `std::vsnprintf` and sends the result on. `pictureAtSize` is documented as never throwing, so I do not want to build a `std::string` on its failure paths, least of all when the failure is a lack of memory. A variadic function does not check its arguments against the format, so I keep the calls plain: `%zu` for byte counts, `%lu` for a `DWORD`, `%d` for sizes and for statuses cast to `int`.

The GDI+ status needs some care. `GetLastStatus` resets the stored status to `Ok` when it is read, so testing it in the condition and asking for it again inside the branch would report 0 for a real failure. Each place therefore reads it once into a local `status`, tests that and prints that. In `drawInto` the status is the return value of `DrawImage`, which only has to be kept instead of being compared and forgotten.

In `openPicture` one condition now covers both an empty file and one above 0x7FFFFFFF bytes, and another covers both a bad status and a zero width or height. I separate these, because they are different findings. The empty file stays silent: it means either that no picture was asked for or that the resource lookup has already had its say. Each of the other cases gets its own wording and the byte count, which is the only thing this function knows that helps to identify the file.

`embeddedPicture` has a similar distinction to make. `pictureResource` gives 0 for `Picture::None`, and the main window passes its result straight to `embeddedPicture` when it fills in its elements. A lookup of resource 0 can therefore be ordinary, and reporting it would bury the useful lines under noise. I report a failed lookup only when `resourceId` is not 0, while the empty return stays the same for both.

Take resource 105 missing from the program. Under the present lines `FindResourceW` gives null and the caller receives an empty view, exactly as it does for resource 0. Under the new lines the caller still receives the empty view, and the debug output reads "pictures: no resource 105: Windows error 1814", 1814 being the Windows code for a resource name that is not found. Resource 0 still gives an empty view and produces no line.

As a second example, take 12 bytes of plain text passed to `pictureAtSize` with a size of 24 by 24. Today the constructed `Gdiplus::Bitmap` carries a failing status, `openPicture` returns null and the result has no bitmap. The result does not change, but the line now says that a file of 12 bytes cannot be opened and gives the status. If that status is 2, it stands for an invalid parameter; if it is 18, GDI+ has not been started, which is a fault of a wholly different kind.

A cut-off file may get through opening and fail only when drawn, as the comment above `drawInto` explains. That is why `drawInto` reports for itself, with the size of the source part and the size of the target. Its callers then return without a message of their own, so one failed drawing gives one line. Before they get that far, `pictureAtSize` and `coveringPicture` report a bitmap that could not be created, again with its size, since an absurd size is a likely cause. For an empty `MemoryBitmap` I print no error code, because the class offers none.

The fallback in `PictureDecoding` is not a failure, since the picture still arrives, but it moves the decoding into the moment when the picture is taken. Someone wondering why the window opens slowly has no hint of that now. Naming the caught `std::system_error` lets me print its code value before the deferred `std::async` is set up, and the fallback itself stays the same.

Existing tests on returned pictures should hold, because every branch that returns something empty today returns the same thing afterwards. What tests should pin down is that contract: an empty view for an unknown resource number and for 0, and no bitmap for empty bytes and for bytes that are not an image. The text of the lines is meant for people, and capturing debug output in a test takes more machinery than it is worth, so I would check the wording once by hand in a debugger.

@@ -2,6 +2,8 @@
 
 #include <shlwapi.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <system_error>
 
 #include "win/resource_ids.h"
@@ -15,15 +17,41 @@
 };
 using StreamPointer = std::unique_ptr<IStream, StreamRelease>;
 
+// Writes a line to the debug output: callers get an empty picture whatever went wrong,
+// and this says what did. Any thread may call it; it does not throw.
+void report(const char* format, ...) {
+  char line[200];
+  va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  if (length > 0) OutputDebugStringA(line);
+}
+
 // The file as GDI+ reads it, decoded lazily from a stream of its own copy of the bytes.
 std::unique_ptr<Gdiplus::Bitmap> openPicture(std::string_view file) {
-  if (file.empty() || file.size() > 0x7FFFFFFF) return nullptr;
+  // Not reported: no picture was asked for, or embeddedPicture has reported it missing.
+  if (file.empty()) return nullptr;
+  if (file.size() > 0x7FFFFFFF) {
+    report("pictures: a file of %zu bytes is too large\n", file.size());
+    return nullptr;
+  }
   const StreamPointer stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(file.data()),
                                                static_cast<UINT>(file.size())));
-  if (!stream) return nullptr;
+  if (!stream) {
+    report("pictures: no memory stream for a file of %zu bytes\n", file.size());
+    return nullptr;
+  }
   auto picture = std::make_unique<Gdiplus::Bitmap>(stream.get(), FALSE);
-  if (picture->GetLastStatus() != Gdiplus::Ok || picture->GetWidth() == 0 ||
-      picture->GetHeight() == 0) {
+  // GetLastStatus resets the status it returns, so it is read once.
+  const Gdiplus::Status status = picture->GetLastStatus();
+  if (status != Gdiplus::Ok) {
+    report("pictures: a file of %zu bytes cannot be opened: GDI+ status %d\n", file.size(),
+           static_cast<int>(status));
+    return nullptr;
+  }
+  if (picture->GetWidth() == 0 || picture->GetHeight() == 0) {
+    report("pictures: a file of %zu bytes holds an empty picture\n", file.size());
     return nullptr;
   }
   return picture;
@@ -42,8 +70,13 @@
   edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
   const Gdiplus::Rect whole(0, 0, static_cast<INT>(target.GetWidth()),
                             static_cast<INT>(target.GetHeight()));
-  return graphics.DrawImage(&source, whole, part.left, part.top, part.width, part.height,
-                            Gdiplus::UnitPixel, &edges) == Gdiplus::Ok;
+  const Gdiplus::Status status =
+      graphics.DrawImage(&source, whole, part.left, part.top, part.width, part.height,
+                         Gdiplus::UnitPixel, &edges);
+  if (status == Gdiplus::Ok) return true;
+  report("pictures: drawing %d x %d pixels at %d x %d failed: GDI+ status %d\n", part.width,
+         part.height, whole.Width, whole.Height, static_cast<int>(status));
+  return false;
 }
 
 }  // namespace
@@ -51,10 +84,20 @@
 std::string_view embeddedPicture(int resourceId) {
   HMODULE program = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(resourceId), RT_RCDATA);
-  if (found == nullptr) return {};
+  if (found == nullptr) {
+    // Resource 0 stands for Picture::None: nothing is missing then.
+    if (resourceId != 0) {
+      report("pictures: no resource %d: Windows error %lu\n", resourceId, GetLastError());
+    }
+    return {};
+  }
   HGLOBAL loaded = LoadResource(program, found);
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (bytes == nullptr) return {};
+  if (bytes == nullptr) {
+    report("pictures: resource %d cannot be loaded: Windows error %lu\n", resourceId,
+           GetLastError());
+    return {};
+  }
   return {static_cast<const char*>(bytes), SizeofResource(program, found)};
 }
 
@@ -82,10 +125,13 @@
   if (!opened) return {};
   const Size own{static_cast<int>(opened->GetWidth()), static_cast<int>(opened->GetHeight())};
   auto shown = std::make_unique<Gdiplus::Bitmap>(size.width, size.height, PixelFormat32bppPARGB);
-  if (shown->GetLastStatus() != Gdiplus::Ok ||
-      !drawInto(*shown, *opened, {0, 0, own.width, own.height})) {
+  const Gdiplus::Status status = shown->GetLastStatus();
+  if (status != Gdiplus::Ok) {
+    report("pictures: no bitmap of %d x %d: GDI+ status %d\n", size.width, size.height,
+           static_cast<int>(status));
     return {};
   }
+  if (!drawInto(*shown, *opened, {0, 0, own.width, own.height})) return {};
   return {std::move(shown), own};
 }
 
@@ -99,11 +145,20 @@
   const Rect cut = coveringCut(
       {static_cast<int>(picture->GetWidth()), static_cast<int>(picture->GetHeight())}, area);
   MemoryBitmap covering(area.width, area.height);
-  if (covering.empty()) return {};
+  if (covering.empty()) {
+    report("pictures: no memory bitmap of %d x %d\n", area.width, area.height);
+    return {};
+  }
   // GDI+ draws straight into the bitmap's own pixels (top row first, 0x00RRGGBB).
   Gdiplus::Bitmap target(area.width, area.height, area.width * 4, PixelFormat32bppRGB,
                          reinterpret_cast<BYTE*>(covering.pixels()));
-  if (target.GetLastStatus() != Gdiplus::Ok || !drawInto(target, *picture, cut)) return {};
+  const Gdiplus::Status status = target.GetLastStatus();
+  if (status != Gdiplus::Ok) {
+    report("pictures: no drawing target of %d x %d: GDI+ status %d\n", area.width, area.height,
+           static_cast<int>(status));
+    return {};
+  }
+  if (!drawInto(target, *picture, cut)) return {};
   return covering;
 }
 
@@ -123,7 +178,9 @@
   };
   try {
     decoded_ = std::async(std::launch::async, decode);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    report("pictures: no thread to decode a file of %zu bytes: error %d\n", file.size(),
+           error.code().value());
     // No thread to be had: the picture is decoded when it is taken.
     decoded_ = std::async(std::launch::deferred, decode);
   }
